The tests of extraction into a sink cover too little. The test sink can only refuse everything or accept everything, so a failure partway through a long entry, such as a disk filling up, goes untested. The size of the pieces is unchecked too, as is what a sink extraction does to a memory extraction in progress. Please let a test choose where the sink starts to fail. Then cover late failures, piece sizes, stored, deflated and empty entries, bad indexes, and both kinds of extraction mixed on one reader. The existing checks must stay.

The weak spot is StringSink. Its Write appends the bytes to text and returns !failing, and failing is a plain bool that a test sets before the extraction starts. With failing set to true the very first Write returns false, and with false no Write ever does. The sink therefore cannot accept some pieces and refuse a later one.

That missing middle case matters most in practice. ExtractToSink is documented to hand over an entry in 16 KiB pieces and to return kZipWriteFailed when the sink fails. A real sink that writes to a disk usually succeeds a few times before it runs out of room. A reader that looked only at the first return value, or that kept writing after a refusal, would still satisfy the present failing-sink check, because that check compares nothing but the result code.

The sink also forgets how the data reached it. Write joins everything into one string, so a single huge Write and a series of small ones look the same afterwards. To check the documented piece size, and to count the calls made up to a failure, the sink has to keep the length of each Write. A vector of lengths called pieces serves both purposes, since its size is the number of calls so far.

With pieces in place, the failure point can be a number instead of a bool. I replace failing with failFrom, the number of the first Write that fails, counted from 1, where 0 means that none does. Write pushes the length first and then returns failFrom == 0 || pieces.size() < failFrom. I considered keeping failing and adding a second field beside it, but the two could then contradict each other, and failFrom = 1 already says exactly what failing = true says.

Take an entry of 50000 bytes and a sink that should fail on its second piece. Under the present lines this cannot be expressed: failing = true makes the first Write return false, and failing = false lets the whole entry through. With failFrom = 2, the first Write leaves pieces.size() at 1, and 1 < 2 is true, so the sink accepts. The second Write leaves the size at 2, and 2 < 2 is false, so the sink refuses. With full pieces, text then holds 32768 bytes, which is the beginning of the entry and not the whole of it.

The failure point could instead be a byte count, like the free room on a disk. I prefer the call number because the expectation is then simple and exact: after a refusal, pieces.size() must equal failFrom, which proves that the reader did not write again. A byte limit would force each test to work out which piece crosses it, and it would tie the failure checks to the exact way the data is split.

The new test for late failures uses 50000 letters, stored once and deflated once, because the two methods probably take different paths inside the reader. At no more than 0x4000 bytes a piece, three pieces hold at most 49152 bytes, so failing at piece 1, 2 or 3 always happens before the entry is complete. The letters step by 7 through the alphabet. Since 16384 is not a multiple of 26, a repeated or skipped piece would show up when the received text is compared with the start of the entry.

The same test keeps one reader for every failure and finishes each entry with a sink that accepts everything. That pins down that a refused extraction does not spoil the reader: the next ExtractToSink must start from the beginning and return kZipOk with the full text. The existing check on a sound archive stays where it is and only spells its setting as failFrom = 1, so it still asks for kZipWriteFailed.

For sizes and plain success, the archive that holds a stored, a deflated and an empty entry is a natural place, because its contents are already read into memory there. Reading the same three entries through a sink, for both ways of counting offsets, checks the two routes against the same expected strings. I compare each piece with kSinkPiece using EXPECT_LE rather than listing exact lengths. The last piece is normally shorter, and a test should not decide whether an empty entry causes a Write of zero bytes.

Mixing the two kinds of extraction needs its own check. ZipReader keeps an entry open between calls to ExtractToMemory, and its contract says that every other call closes that entry first. I therefore read 7 bytes of entry 1 into the buffer, send an entry to a sink, and ask for 7 bytes of entry 1 again. The second memory read must return the first 7 letters of text, not the 7 that follow them. I do this once with the sink taking entry 0 and once with it taking entry 1, because in the second case a leftover position in the same entry would be easiest to miss.

In that place the indexes 2 and -1 are already refused for ExtractToMemory, while nothing there asks the same of ExtractToSink. Both should give kZipBadArgument, and the sink should not be called at all, which an empty pieces vector shows. One sink can serve both indexes, since any stray Write would stay recorded in it.

I leave GetEntry and FindEntry out of the mixing check. The contract covers them as well, but the reader also holds a cached description, and how the cache interacts with an open entry would still have to be checked before a test relies on it. Everything else I expect rests on the reader's stated contract or on results that the neighbouring checks already require, so the new cases should hold for the reader as it is. The opening comment gains a sentence on what StringSink can now do, so that a later test author finds it.

@@ -4,7 +4,8 @@
  * through OpenArchive, then checks entry counts, lookups, descriptions, and extraction either into
  * a buffer call by call or into a ZipSink. ExtractWhole reads an entry the way the skin loaders
  * do: one buffer of the unpacked size, then one call for the closing status. The last test covers
- * IsContainedRelativePath on its own.
+ * IsContainedRelativePath on its own. StringSink records what ExtractToSink writes, piece by
+ * piece, and can be told at which piece to start failing.
  */
 #include "ui/skin/portable/ZipReader.h"
 
@@ -25,6 +26,9 @@
 // One codec at namespace scope, passed by address to every Open, so it lives as long as any reader
 // made here.
 const ZipByteNameCodec kCodec;
+
+// The most that ExtractToSink hands to a sink in one Write (16 KiB).
+const size_t kSinkPiece = 0x4000;
 
 // When the caller does not want the result, it goes to a local, so Open is always given somewhere
 // to write it.
@@ -78,15 +82,18 @@
   return Entry(name, data, method, [](TestZipEntry&) {});
 }
 
-// Keeps every piece, even while failing, and reports failure through the return value alone.
+// Keeps every piece and its length, even while failing, and reports failure through the return
+// value alone.
 class StringSink : public ZipSink {
  public:
   bool Write(const void* data, size_t length) override {
     text.append(static_cast<const char*>(data), length);
-    return !failing;
+    pieces.push_back(length);
+    return failFrom == 0 || pieces.size() < failFrom;
   }
   std::string text;
-  bool failing = false;
+  std::vector<size_t> pieces;  // the length of each Write, in order
+  size_t failFrom = 0;         // the first Write that fails, counted from 1; 0 when none does
 };
 
 // Archives made by real tools: entries, contents, names and times.
@@ -244,6 +251,14 @@
     // An empty entry finishes on the first call with kZipOk, as no data is delivered.
     EXPECT_EQ(empty.result, kZipOk);
     EXPECT_EQ(empty.data, "");
+    // A sink receives the same contents, in pieces of limited size.
+    const std::string contents[] = {"plain stored text", "<Window>" + big + "</Window>", ""};
+    for (int index = 0; index < 3; ++index) {
+      StringSink sink;
+      EXPECT_EQ(reader->ExtractToSink(index, sink), kZipOk) << index;
+      EXPECT_EQ(sink.text, contents[index]) << index;
+      for (size_t piece : sink.pieces) EXPECT_LE(piece, kSinkPiece) << index;
+    }
   }
 }
 
@@ -301,6 +316,21 @@
   // The archive has two entries, so index 2 is out of range, and -1 is refused for extraction.
   EXPECT_EQ(reader->ExtractToMemory(2, buffer, 10), kZipBadArgument);
   EXPECT_EQ(reader->ExtractToMemory(-1, buffer, 10), kZipBadArgument);
+  // The same indexes are refused for a sink, which is then never written to.
+  StringSink untouched;
+  EXPECT_EQ(reader->ExtractToSink(2, untouched), kZipBadArgument);
+  EXPECT_EQ(reader->ExtractToSink(-1, untouched), kZipBadArgument);
+  EXPECT_TRUE(untouched.pieces.empty());
+  // A sink extraction ends a memory extraction in progress, whichever entry the sink takes: the
+  // next memory call starts its entry over.
+  for (int sinkIndex : {0, 1}) {
+    EXPECT_EQ(reader->ExtractToMemory(1, buffer, 7), kZipMoreData) << sinkIndex;
+    StringSink sink;
+    EXPECT_EQ(reader->ExtractToSink(sinkIndex, sink), kZipOk) << sinkIndex;
+    EXPECT_EQ(sink.text, sinkIndex == 0 ? hundred : text);
+    EXPECT_EQ(reader->ExtractToMemory(1, buffer, 7, &delivered), kZipMoreData) << sinkIndex;
+    EXPECT_EQ(std::string(buffer, delivered), text.substr(0, 7)) << sinkIndex;
+  }
 }
 
 // Damaged data is a failure of the extraction, never data handed out as whole.
@@ -347,8 +377,37 @@
   const std::string archive = builder.Build();
   // The data is sound; only the sink's false return makes the extraction fail.
   StringSink failing;
-  failing.failing = true;
+  failing.failFrom = 1;
   EXPECT_EQ(OpenArchive(archive)->ExtractToSink(0, failing), kZipWriteFailed);
+}
+
+// A sink may accept some pieces and refuse a later one, as a disk that fills up does.
+TEST(ZipReader, SinkExtractionStopsAtTheRefusedPiece) {
+  // More than three full pieces. The letters step by 7, so a repeated or skipped piece would
+  // change the text.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += static_cast<char>('a' + (i * 7) % 26);
+  TestZipBuilder builder;
+  builder.Add(Entry("stored", text, 0));
+  builder.Add(Entry("deflated", text, 8));
+  const std::string archive = builder.Build();
+  std::unique_ptr<ZipReader> reader = OpenArchive(archive);
+  ASSERT_TRUE(reader);
+  for (int index : {0, 1}) {
+    for (size_t failFrom : {size_t{1}, size_t{2}, size_t{3}}) {
+      StringSink failing;
+      failing.failFrom = failFrom;
+      EXPECT_EQ(reader->ExtractToSink(index, failing), kZipWriteFailed) << index << " " << failFrom;
+      // No Write follows the refused one, and what came so far is the beginning of the entry.
+      EXPECT_EQ(failing.pieces.size(), failFrom) << index;
+      EXPECT_LT(failing.text.size(), text.size()) << index << " " << failFrom;
+      EXPECT_EQ(failing.text, text.substr(0, failing.text.size())) << index << " " << failFrom;
+    }
+    // The reader is still good: a sink that accepts everything gets the whole entry.
+    StringSink working;
+    EXPECT_EQ(reader->ExtractToSink(index, working), kZipOk) << index;
+    EXPECT_EQ(working.text, text) << index;
+  }
 }
 
 TEST(ZipReader, TruncatedAndForeignArchivesDoNotOpen) {
